Emptying a KPLTableOfContentsGenerator goes wrong when something that is told of an entry's removal changes the sub-object list before the next entry is removed. Depending on that change, emptyTableOfContents() either stops with a range error or silently leaves old entries behind, and buildTableOfContentsFromStorage() then starts from a stale table. The entries listed when emptying begins should be gone afterwards, even if they were moved or partly taken out in between. An entry added in between should stay, wherever it is put. Other sub-objects, and emptying that nobody interferes with, should behave as before.

emptyTableOfContents() walks the listed sub-objects by index, from count() - 1 down to 0, and removes each object whose class is exactly KPLTableOfContentsDataEntry. Its comment explains why it goes backwards: a removal moves later objects down, so a forward walk would skip some. That covers the shifts caused by the loop's own removals, but it assumes that nobody else touches the list while the loop runs.

The object tree does not promise that. KPLObject announces every structural change to owners, controller owners and delegates, and its contract says that receivers may change the lists. Each removeObjectAtIndex(i) is therefore a point where other code can run and alter this generator's sub-objects. When control returns, the loop decrements i and trusts it, although i was computed for a list that may no longer exist in that form.

The first failure is an index beyond the end. Suppose the list is A, B, C, all of them entries. The loop removes C at index 2, and a receiver reacts by removing A, which leaves only B at index 0. The loop continues with i equal to 1 and calls objectAtIndex(1) on a list of one object. That is a range error, which this tree reports with KPLOBJRangeException, so the caller gets an exception from a call that takes no argument, and B is still in the table.

The second failure is quieter. Suppose the list is A, B, and a receiver answers the removal of B by inserting some other sub-object X at index 0. The list is now X, A, and the loop goes on with i equal to 0. It looks at X, sees another class, leaves it and ends. A has moved to index 1, which the loop has already passed, so an old entry survives. buildTableOfContentsFromStorage() calls this function just before appending, so a rebuilt table would keep a line from the previous one.

Clamping i to the current count after every removal is the smallest remedy, but it only cures the first failure. In the X, A case the index is within range and still points at the wrong object. The real fault is that a position stands for an object across a call that may reorder the list. What has to be carried across that call is the object itself.

I therefore settle the set of entries before the first removal and look each one up again when its turn comes. A small file-local struct, ListedEntry, holds an entry together with the index it had at the start, and listedEntries() collects these in list order. emptyTableOfContents() takes them from the last to the first, asks currentIndex() where each one is now, and removes it there, or passes over it when the answer is -1. In the first example, B has the recorded index 1, the list has size 1, so the search finds B at 0 and removes it. A is no longer listed and is skipped. In the second example, index 0 holds X, the search finds A at 1 and removes it, and X stays.

Repeating the scan until no entry is left would also remove the old entries, but it would never end if a receiver puts a new entry in for each one that is removed. It would also throw away entries that somebody has just added on purpose. Fixing the set at the start bounds the work and gives a rule that is easy to state: what was there goes, and what arrives meanwhile stays. Today the outcome for an added entry depends on its position, because one appended at the end survives while one inserted below the loop's index may be removed. I add a remark to buildTableOfContentsFromStorage(), since such an entry can already be in the table when appending begins.

The lookup should not make ordinary emptying slower. Searching the list from the front for every entry would make the cost quadratic in a long table. currentIndex() tries the recorded index first, and because removal runs backwards, the entries still waiting keep their recorded indexes as long as nobody else changes the list. Only when that check fails does it search the whole list. Without interference the removals thus happen at the same indexes and in the same order as now, so receivers get the same sequence of removals.

Lifetime matters because entries are compared by identity. The collected list holds shared pointers, so an entry that a receiver takes out cannot be freed while it waits, and its address cannot be reused by a new entry that would then be mistaken for it. takeLast() moves each element out of the pending list, and the local copy goes out of scope at the end of its turn. A removed entry is therefore not kept until the whole table is empty.

entries() applies the same class test in a loop of its own. I let it build its result from listedEntries(), so that the entries reported and the entries removed are chosen by one piece of code. Its result is the same as before: sub-objects of exactly the data entry class, in list order, with derived entry classes left out. The comment at the top of the file mentions the filter, so it has to say that both functions rely on it, and that emptying tolerates changes from receivers.

One limit belongs to the base class and not to this function. If a receiver changes the list in the middle of a single removal, before the object has left, then removeObjectAtIndex() has to deal with that. How it does so still has to be checked, and I do not try to work around it here. What I guarantee is that each removal starts from an index that is correct at that moment.

A test should attach a receiver that changes the generator's list once, after the first removal, and cover the two examples above: one lower entry taken out, and a foreign object inserted at index 0. Both should end with entries() empty and no exception, with the foreign object still listed in the second case. A further case should insert a new entry at index 0 and expect exactly that entry to remain. A plain table that mixes entries with other sub-objects should still lose only its entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps the entries of a table of contents among its sub-objects and has them written as text.
- * entries() filters the sub-objects by class, and tableOfContentsTextStorage() sorts that result
- * and hands it to the formatter. Archiving and copying go through KPLObject first; only the
- * formatter is handled here.
+ * entries() and emptyTableOfContents() pick the entries with one class filter, and
+ * tableOfContentsTextStorage() sorts the result of entries() and hands it to the formatter.
+ * Emptying allows for receivers of the removal messages that change the sub-objects themselves.
+ * Archiving and copying go through KPLObject first; only the formatter is handled here.
  */
 #include "KPLTableOfContentsGenerator.h"
 
@@ -30,6 +31,43 @@
     return true;
 }();
 
+// An entry and the index it had among the sub-objects when it was collected.
+struct ListedEntry
+{
+    KPLTableOfContentsDataEntryPtr entry;
+    qint64 index;
+};
+
+// The listed sub-objects of exactly the data entry class, in list order. The result keeps the
+// entries alive and does not follow later changes of the list.
+QList<ListedEntry> listedEntries(const KPLObject &owner)
+{
+    QList<ListedEntry> found;
+    const KPLObjectList objects = owner.objects();
+    for (qint64 i = 0; i < objects.size(); ++i) {
+        const KPLObjectPtr &object = objects.at(i);
+        if (object->isMemberOf(KPLTableOfContentsDataEntry::staticClass()))
+            found << ListedEntry{std::static_pointer_cast<KPLTableOfContentsDataEntry>(object), i};
+    }
+    return found;
+}
+
+// Where the entry is in the list now, or -1 when it is no longer there. The index it had is tried
+// first: while nobody else changes the list, entries removed from the last to the first are found
+// there without a search.
+qint64 currentIndex(const KPLObject &owner, const ListedEntry &listed)
+{
+    const KPLObjectList *objects = owner.downlinks();
+    if (!objects)
+        return -1;
+    if (listed.index < objects->size() && objects->at(listed.index) == listed.entry)
+        return listed.index;
+    for (qint64 i = objects->size() - 1; i >= 0; --i)
+        if (objects->at(i) == listed.entry)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 KPLTableOfContentsGenerator::KPLTableOfContentsGenerator()
@@ -42,7 +80,9 @@
 {
     if (!storage)
         KPLObjectReasons::raise(KPLOBJInvalArgException, KPLOBJInvalArgException_F);
-    // Comes after the null check, so a rejected call leaves the entries as they were.
+    // Comes after the null check, so a rejected call leaves the entries as they were. An entry that
+    // a receiver of the removal messages adds meanwhile stays, so the table need not be empty when
+    // appending starts.
     emptyTableOfContents();
     appendTableOfContentsFromStorage(storage);
 }
@@ -54,20 +94,27 @@
 
 void KPLTableOfContentsGenerator::emptyTableOfContents()
 {
-    // Runs backwards because a removal moves later objects down: going forwards, removing index 1
-    // would put the old index 2 there and skip it. Sub-objects of other classes, derived entry
-    // classes included, stay.
-    for (qint64 i = count() - 1; i >= 0; --i)
-        if (objectAtIndex(i)->isMemberOf(KPLTableOfContentsDataEntry::staticClass()))
-            removeObjectAtIndex(i);
+    // A removal sends messages, and a receiver may change the list before the next removal. So the
+    // entries to remove are settled first, and each is looked up again when its turn comes: one
+    // that has moved is still removed, one already taken out is passed over, and one added
+    // meanwhile stays. Sub-objects of other classes, derived entry classes included, stay too.
+    auto pending = listedEntries(*this);
+    // Runs backwards because a removal moves later objects down: this way the entries still
+    // pending keep the indexes they were collected with, unless a receiver changes the list.
+    while (!pending.isEmpty()) {
+        // Taken out of the pending list, so the entry is let go right after its removal.
+        const ListedEntry listed = pending.takeLast();
+        const qint64 index = currentIndex(*this, listed);
+        if (index >= 0)
+            removeObjectAtIndex(index);
+    }
 }
 
 QList<KPLTableOfContentsDataEntryPtr> KPLTableOfContentsGenerator::entries() const
 {
     QList<KPLTableOfContentsDataEntryPtr> list;
-    for (const auto &object : objects())
-        if (object->isMemberOf(KPLTableOfContentsDataEntry::staticClass()))
-            list << std::static_pointer_cast<KPLTableOfContentsDataEntry>(object);
+    for (const auto &listed : listedEntries(*this))
+        list << listed.entry;
     return list;
 }
 
